When the substitute dialog's model shows a team, the lineup selection always starts at PG, and the lineup lines mark only tired players. If a player on the floor has fouled out or is injured, OK refuses the lineup, but nothing in the lineup says who is to blame, and a double-click on a substitute replaces the point guard instead. Mark such players in the lineup as the roster does, next to the tired mark. Start the selection on the first of them, and go on to the next after one is replaced. Otherwise the selection should behave as it does today.

The dialog has one rule that can stop the user: OK refuses a lineup with a disqualified player, meaning one who has fouled out or was injured in this game. The model knows who that is, because `box` holds the fouls and the injury of every slot. The lineup side of the model does not pass this on. `lineupLines` adds " t" for a tired player and has no mark for the other two conditions, although `buildRoster` writes " *" and " i" for them.

The selection makes this worse. `showTeam` sets `lineupSelected` to 0 whatever the lineup looks like, and `doubleClickRoster` writes the new player to `lineupSelected + 1`. A user who opens the dialog because somebody fouled out, and double-clicks a substitute straight away, takes the point guard off and leaves the disqualified player on the floor.

Take a visitor lineup where "Vis V3" plays SF with 6 fouls and energy to spare, and the other four may stay. Today his line reads "SF Vis V3", `lineupSelected` is 0, and a double-click on an eligible bench player replaces the PG. With the change the line reads "SF Vis V3 *", `lineupSelected` is 2, and the same double-click replaces him. If his energy is below zero as well, the line goes from "SF Vis V3 t" to "SF Vis V3 t *".

The lineup can show two marks where the roster shows one. In the roster the tired mark wins, and I keep that, because those lines should not change. In the lineup I want the reason for the refusal to be visible even when the player is also tired. Dropping " t" in that case would change a line that already carries it, so I append the second mark after it. A player who has fouled out and is also injured gets " *" alone, in the same order of precedence as the roster.

The two marks come from one small function, `outMark`, which takes a `CBoxLine` and returns an empty string for a player who may stay. `buildRoster` uses it in place of its own two branches, so both lists agree on the symbols and the conditions. For the roster this is a pure rearrangement: the tired branch still comes first, then fouls, then injury, and a fit player still gets no mark.

The search for a player who has to come out is a second local function, `positionToFill`. It starts at a given list index, wraps around after C and gives -1 when everybody may stay. Both are free functions that receive the box data they read, and the search also receives the lineup row, so the class declaration stays as it is. `showTeam` searches from 0 and falls back to 0 on -1, which keeps PG as the starting line for a sound lineup. The roster selection still goes back to its first line.

After a substitution I move the selection only if the player who was replaced had to come out. If the user is swapping a healthy player by choice, the selection should stay where he put it, even if somebody else is disqualified. When the replaced player was disqualified, the search starts at the position just filled. The newcomer has already passed the `disqualified` check, so the search skips him without a special case. If V3 at SF has fouled out and the PF is injured, replacing V3 moves the selection from 2 to 3. If nobody else has to leave, it stays at 2, so a second double-click can still correct the choice.

I considered letting the refusal message name the player instead. That would help only after OK has been pressed, and it would change a text that tests probably compare. The marks and the selection help before that point. I also considered treating an open position as one to fill, but slot 0 is not disqualified and does not make OK refuse, so I leave open positions out of the search.

The dialog fills its lineup list from `lineupLines()` and `lineupSelected`, so the marks and the starting selection should reach the screen without further work. The move to the next position depends on the list being refreshed after a double-click, which is probably the case but still has to be checked in the dialog code. A player picked by hand through `selectLineup` is respected as before, because the search runs only when a team is shown or a disqualified player is replaced.

Tests should pin the three marks in the lineup, including " t *", and the unchanged roster line of a tired player who has fouled out. They should check that a sound lineup opens on 0, that a disqualified SF opens on 2, and that this also holds when switching to the other team. For the move, one test needs two disqualified players, including a pair where the search wraps from C to an earlier position. Another should replace a healthy player while a disqualified one is on the floor and find the selection unmoved.

@@ -3,6 +3,8 @@
  * takes back the lineup and the computer switches. The constructor copies the state and calls
  * showTeam, which rebuilds the roster lines together with the slots they stand for. Lineup edits
  * for one team survive a switch to the other, so pressOk checks both.
+ * The lineup selection leads to the players pressOk would refuse: showTeam starts on the first of
+ * them, and doubleClickRoster goes on to the next once one is replaced.
  */
 #include "engine/SubstituteModel.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 const char* const kLineupPrefix[kPositions + 1] = {"", "PG ", "SG ", "SF ", "PF ", " C "};
+
+// Why a player may not be on the floor, as both lists mark it: " *" fouled out, " i" injured.
+// Empty for a player who may stay, so it agrees with disqualified.
+std::string outMark(const CBoxLine& line) {
+    if (line.pf >= kFouledOut) return " *";
+    if (line.gameInjury > 0) return " i";
+    return "";
+}
+
+// The lineup list's index (0..4) of a player who has to come out, searched from index `from` on
+// and around past C; -1 when all five may stay. An open position does not count.
+int positionToFill(const std::array<int, kPositions + 1>& floor,
+                   const std::array<CBoxLine, kGameSlots + 1>& box, int from) {
+    for (int step = 0; step < kPositions; ++step) {
+        const int index = (from + step) % kPositions;
+        if (!outMark(box[floor[index + 1]]).empty()) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -42,9 +63,11 @@
     if (team != 1 && team != 2) return;
     shownTeam = team;
     teamText = teamNames[team];
-    // The old indexes belonged to the other team's lists, so both go back to the first line.
+    // The old indexes belonged to the other team's lists, so both start afresh: the roster on its
+    // first line, the lineup on the first player who has to come out, or on PG when nobody has to.
     rosterSelected = 0;
-    lineupSelected = 0;
+    const int toFill = positionToFill(lineup[team], box, 0);
+    lineupSelected = toFill >= 0 ? toFill : 0;
     buildRoster();
 }
 
@@ -61,10 +84,8 @@
         // still keeps him out.
         if (tired(slot))
             line += " t";
-        else if (box[slot].pf >= kFouledOut)
-            line += " *";
-        else if (box[slot].gameInjury > 0)
-            line += " i";
+        else
+            line += outMark(box[slot]);
         roster.push_back(line);
         rosterSlots.push_back(slot);
     }
@@ -78,6 +99,8 @@
         const int slot = lineup[shownTeam][position];
         std::string line = kLineupPrefix[position] + names[slot];
         if (tired(slot)) line += " t";
+        // Unlike the roster, a tired player gets this mark too: it tells why OK refuses the lineup.
+        line += outMark(box[slot]);
         lines.push_back(line);
     }
     return lines;
@@ -99,7 +122,14 @@
     for (int position = 1; position <= kPositions; ++position)
         if (lineup[shownTeam][position] == slot) return;
     // The list counts from 0 and the lineup from 1; the player who was there is replaced.
-    lineup[shownTeam][lineupSelected + 1] = slot;
+    int& place = lineup[shownTeam][lineupSelected + 1];
+    const bool hadToComeOut = disqualified(place);
+    place = slot;
+    // A change made by choice leaves the selection alone. After a forced one it moves to the next
+    // player who has to come out, and stays here when there is none.
+    if (!hadToComeOut) return;
+    const int toFill = positionToFill(lineup[shownTeam], box, lineupSelected);
+    if (toFill >= 0) lineupSelected = toFill;
 }
 
 bool CSubstituteModel::pressOk(CPrompt& prompt) const {
